In the file, edit, find, option and help menus, an item's name and caption are given in one statement and its handler in another. In most of these menus the two sit in separate runs, often many lines apart. If the second statement is forgotten, the item still compiles and appears, but clicking it does nothing. Reading a menu also means matching two lists by hand. Give each command item in these menus its name, caption and handler together. Menu order, object names, captions, check marks, hidden items and what each command does must stay as they are.

BuildMenus makes most commands in two steps. AddItem creates the action, sets its object name and returns it, and a separate connect call later ties the action's triggered signal to a handler. In the file menu, the items from FileNew to FileCompare come first, then the recent-file slots, the separator and FileExit, and only after RestartSend does the run of connect calls for those earlier items begin. The edit menu has the same shape, with two submenus between the first items and their connections.

The cause is that AddItem knows nothing about a handler. It takes a menu, a name and a caption, so a complete command always needs a second statement that repeats the member name. Nothing ties the two statements together. An item without its connect call compiles, appears in the menu, is enabled and does nothing when clicked. Swapping two member names in the connect run is just as silent, because every action has the same type.

The file menu shows how hard this is to check by eye. To find out what "SendTo(送る)に登録" does, I start at the SendTo_set item, go past the recent-file slots and the exit item, and find m.SendTo_set again among the connect calls, where desk_->RegisterSendTo() finally appears. Some items, such as RestartSend, PlotOpen and color_op, already have their connection close by, so the function mixes two layouts. I want one.

I add a second helper next to AddItem, called AddCommand. It takes the same menu, name and caption, plus the window and a handler. It calls AddItem for the part that already exists, connects triggered to the handler with the window as receiver, and returns the action, so the Menus members are filled exactly as before. A call that leaves out the handler does not compile, which turns the silent mistake into an error for anything written as a command.

I keep AddItem as a separate function instead of giving it an optional handler. The FontName item legitimately has no handler: it shows the editor font and is disabled on purpose. With an optional argument, a forgotten handler and a deliberate absence would look the same. With two names, AddItem at FontName says that no command is attached, and AddCommand says that one is.

The handler has to be a template parameter because two kinds are in use. EditUndoClick and its neighbours are pointers to MainWindow member functions, while the file and desk commands are lambdas that capture this. A std::function<void()> parameter would force the direct slots into lambdas as well, for no gain. The template passes either kind on to QObject::connect. I take it as a forwarding reference and use std::forward, so connect receives the same kind of argument that it receives from the direct calls today. That needs the utility header, which I include explicitly instead of relying on Qt to bring it in.

A table of entries, each with a member pointer, a name, a caption and a handler, is another possible shape. I decide against it for the menus. The handlers have different types, so a table would need type erasure, and the menus also contain submenus, recent-file slots, a separator, checkable items and a hidden item. Each of those would become a special column or a break in the table. Plain calls keep the order of the menu readable from top to bottom and let a setCheckable or setVisible line stand directly under the item it belongs to.

I also leave the lambdas for files_ and desk_ as lambdas. Connecting straight to a DocumentFiles member would need the object at the time the menu is built, but the window makes both collaborators during its creation step, files_ once the settings are read and desk_ after the editor. The lambda captures only this and reads files_ or desk_ when the item is clicked, so building the menu never depends on either of them. DocumentFiles is also not a QObject, so the window is the natural receiver in any case.

The connection is now made before the lines that follow an item, such as m.EditWrap->setCheckable(true) or m.view_op->setVisible(false). Today those calls run before the connection. This makes no difference, because triggered is emitted when an action is activated, and neither setCheckable nor setVisible activates it. EditWrapClick still sets the check mark itself from the wrap state, so I move the comment that says so up to the item. The view_op item stays hidden but connected, as its comment promises.

The order of items is the order of the creating calls, and I do not change that order. FileExit still comes after the recent-file separator, and RestartSend after FileExit. PlotOpen still comes after the font and colour submenus. The object names also stay as written, including the two that differ from their member names: "open1" for FileNew and "FileExit1" for FileExit. Code that looks up an action by name therefore finds the same action.

Take a click on "印刷" as an example. Under the present lines, AddItem creates FilePrint with the name "FilePrint", and the connect call after the exit item leads triggered to desk_->Print(). Under the new lines, one AddCommand call creates the same action with the same name and the same lambda, and a click calls desk_->Print() once. For "元に戻す", both forms reach EditUndoClick with the window as receiver.

Now suppose that someone adds a further file command and forgets its handler. Under the present layout, the AddItem line alone is accepted, and the click has no effect. Written as AddCommand(m.File, name, caption, this) with the handler missing, the same mistake is rejected by the compiler, because the function has no such form. The remaining way to get an item without a command is to choose AddItem, and that choice is visible at the item itself.

The risk in this work is a transcription slip, for instance giving EditCopy the cut handler, or connecting an action twice because an old connect call stays behind. A duplicate would matter most for color_op, since its click turns the syntax colours over, and two calls would probably cancel each other out. I therefore take each old connection out together with the move of its handler, so every command in these menus has exactly one connection.

A test should build the window and find the actions by object name. It should pin down the order of the items in the file and edit menus, their captions, that EditWrap, view_op and color_op are checkable, that view_op is hidden, and that FontName is disabled. Triggering color_op once and checking that the option has changed exactly once covers the duplicate case. Triggering FindNext or EditAll and checking the effect in the editor covers one lambda and one direct slot, which are the two kinds of handler that the helper accepts.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QToolButton>
+#include <utility>
 
 #include "core/settings/SettingSlots.h"
 #include "gui/mainwindow/MainWindow.h"
@@ -23,6 +24,16 @@
   action->setObjectName(name);
   return action;
 }
+
+// Adds an item as AddItem does and connects its triggered signal to handler, a MainWindow slot or
+// a lambda, with window as the receiver. Items that run no command use AddItem.
+template <typename Handler>
+QAction* AddCommand(QMenu* menu, const char* name, const QString& caption, MainWindow* window,
+                    Handler&& handler) {
+  QAction* action = AddItem(menu, name, caption);
+  QObject::connect(action, &QAction::triggered, window, std::forward<Handler>(handler));
+  return action;
+}
 }  // namespace
 
 // Builds the menu bar from top to bottom. File, find, log and version commands go through lambdas
@@ -34,16 +45,21 @@
 
   m.File = bar->addMenu("ファイル");
   // The object names are used as written, even where they differ from the member name.
-  m.FileNew = AddItem(m.File, "open1", "新規作成");
-  m.FileOpen = AddItem(m.File, "FileOpen", "開く");
-  m.FileSave = AddItem(m.File, "FileSave", "上書き保存");
-  m.FileSaveAs = AddItem(m.File, "FileSaveAs", "名前を付けて保存");
-  m.opSave = AddItem(m.File, "opSave", "ｏ番号分割保存");
-  m.FilePage = AddItem(m.File, "FilePage", "プリンタ設定");
-  m.FilePrint = AddItem(m.File, "FilePrint", "印刷");
-  m.DeskTop_set = AddItem(m.File, "DeskTop_set", "ﾃﾞｨｽｸﾄｯﾌﾟにｼｮｰﾄｶｯﾄ作成");
-  m.SendTo_set = AddItem(m.File, "SendTo_set", "SendTo(送る)に登録");
-  m.FileCompare = AddItem(m.File, "FileCompare", "比較…");
+  m.FileNew = AddCommand(m.File, "open1", "新規作成", this, [this] { files_->FileNewClick(); });
+  m.FileOpen = AddCommand(m.File, "FileOpen", "開く", this, [this] { files_->FileOpenClick(); });
+  m.FileSave = AddCommand(m.File, "FileSave", "上書き保存", this,
+                          [this] { files_->FileSaveClick(); });
+  m.FileSaveAs = AddCommand(m.File, "FileSaveAs", "名前を付けて保存", this,
+                            [this] { files_->FileSaveAsClick(); });
+  m.opSave = AddCommand(m.File, "opSave", "ｏ番号分割保存", this,
+                        [this] { files_->opSaveClick(); });
+  m.FilePage = AddCommand(m.File, "FilePage", "プリンタ設定", this, [this] { desk_->PageSetup(); });
+  m.FilePrint = AddCommand(m.File, "FilePrint", "印刷", this, [this] { desk_->Print(); });
+  m.DeskTop_set = AddCommand(m.File, "DeskTop_set", "ﾃﾞｨｽｸﾄｯﾌﾟにｼｮｰﾄｶｯﾄ作成", this,
+                             [this] { desk_->CreateDesktopShortcut(); });
+  m.SendTo_set = AddCommand(m.File, "SendTo_set", "SendTo(送る)に登録", this,
+                            [this] { desk_->RegisterSendTo(); });
+  m.FileCompare = AddCommand(m.File, "FileCompare", "比較…", this, &MainWindow::FileCompareClick);
   // Five recent-file slots, hidden until ShowRecentFiles gives them paths; each lambda captures
   // its own i, so item i always opens entry i of Settings.recentFiles.
   for (int i = 0; i < 5; ++i) {
@@ -56,63 +72,41 @@
   // Hidden too; ShowRecentFiles decides when it appears.
   m.RecentSeparator = m.File->addSeparator();
   m.RecentSeparator->setVisible(false);
-  m.FileExit = AddItem(m.File, "FileExit1", "終了");
+  m.FileExit = AddCommand(m.File, "FileExit1", "終了", this, [this] { files_->FileExitClick(); });
   // Added after the exit item, and connected straight to MainWindow rather than to files_.
-  m.RestartSend = AddItem(m.File, "RestartSend", "途中から送信…");
-  connect(m.RestartSend, &QAction::triggered, this, &MainWindow::RestartSendClick);
-  connect(m.FileNew, &QAction::triggered, this, [this] { files_->FileNewClick(); });
-  connect(m.FileOpen, &QAction::triggered, this, [this] { files_->FileOpenClick(); });
-  connect(m.FileSave, &QAction::triggered, this, [this] { files_->FileSaveClick(); });
-  connect(m.FileSaveAs, &QAction::triggered, this, [this] { files_->FileSaveAsClick(); });
-  connect(m.opSave, &QAction::triggered, this, [this] { files_->opSaveClick(); });
-  connect(m.FilePage, &QAction::triggered, this, [this] { desk_->PageSetup(); });
-  connect(m.FilePrint, &QAction::triggered, this, [this] { desk_->Print(); });
-  connect(m.DeskTop_set, &QAction::triggered, this, [this] { desk_->CreateDesktopShortcut(); });
-  connect(m.SendTo_set, &QAction::triggered, this, [this] { desk_->RegisterSendTo(); });
-  connect(m.FileCompare, &QAction::triggered, this, &MainWindow::FileCompareClick);
-  connect(m.FileExit, &QAction::triggered, this, [this] { files_->FileExitClick(); });
+  m.RestartSend = AddCommand(m.File, "RestartSend", "途中から送信…", this,
+                             &MainWindow::RestartSendClick);
 
   m.Edit = bar->addMenu("編集");
   // aboutToShow runs EditMenuClick each time, just before the edit menu opens.
   connect(m.Edit, &QMenu::aboutToShow, this, &MainWindow::EditMenuClick);
-  m.EditUndo = AddItem(m.Edit, "EditUndo", "元に戻す");
-  m.EditCut = AddItem(m.Edit, "EditCut", "切り取り");
-  m.EditCopy = AddItem(m.Edit, "EditCopy", "コピー");
-  m.EditPaste = AddItem(m.Edit, "EditPaste", "貼り付け");
-  m.EditDelete = AddItem(m.Edit, "EditDelete", "削除");
-  m.EditAll = AddItem(m.Edit, "EditAll", "すべて選択");
-  m.EditDate = AddItem(m.Edit, "EditDate", "日付と時刻");
-  m.EditWrap = AddItem(m.Edit, "EditWrap", "右端で折り返す");
+  m.EditUndo = AddCommand(m.Edit, "EditUndo", "元に戻す", this, &MainWindow::EditUndoClick);
+  m.EditCut = AddCommand(m.Edit, "EditCut", "切り取り", this, &MainWindow::EditCutClick);
+  m.EditCopy = AddCommand(m.Edit, "EditCopy", "コピー", this, &MainWindow::EditCopyClick);
+  m.EditPaste = AddCommand(m.Edit, "EditPaste", "貼り付け", this, &MainWindow::EditPasteClick);
+  m.EditDelete = AddCommand(m.Edit, "EditDelete", "削除", this, &MainWindow::EditDeleteClick);
+  m.EditAll = AddCommand(m.Edit, "EditAll", "すべて選択", this, &MainWindow::EditAllClick);
+  m.EditDate = AddCommand(m.Edit, "EditDate", "日付と時刻", this, &MainWindow::EditDateClick);
+  // The check mark is set by the handler itself, from the wrap state.
+  m.EditWrap = AddCommand(m.Edit, "EditWrap", "右端で折り返す", this, &MainWindow::EditWrapClick);
   m.EditWrap->setCheckable(true);
   m.FontSelect = m.Edit->addMenu("フォント選択");
-  m.EditFont = AddItem(m.FontSelect, "EditFont", "フォント設定");
+  m.EditFont = AddCommand(m.FontSelect, "EditFont", "フォント設定", this,
+                          &MainWindow::EditFontClick);
   // Left without a caption here; the caption is set outside this function.
   m.FontName = AddItem(m.FontSelect, "FontName", QString());
   m.FontName->setEnabled(false);  // shows the editor font; does nothing
   m.ScreenColor = m.Edit->addMenu("画面カラー");
-  m.screen_color = AddItem(m.ScreenColor, "screen_color", "背景色設定");
-  m.font_color = AddItem(m.ScreenColor, "font_color", "文字色設定");
-  connect(m.EditUndo, &QAction::triggered, this, &MainWindow::EditUndoClick);
-  connect(m.EditCut, &QAction::triggered, this, &MainWindow::EditCutClick);
-  connect(m.EditCopy, &QAction::triggered, this, &MainWindow::EditCopyClick);
-  connect(m.EditPaste, &QAction::triggered, this, &MainWindow::EditPasteClick);
-  connect(m.EditDelete, &QAction::triggered, this, &MainWindow::EditDeleteClick);
-  connect(m.EditAll, &QAction::triggered, this, &MainWindow::EditAllClick);
-  connect(m.EditDate, &QAction::triggered, this, &MainWindow::EditDateClick);
-  // The check mark is set by the handler itself, from the wrap state.
-  connect(m.EditWrap, &QAction::triggered, this, &MainWindow::EditWrapClick);
-  connect(m.EditFont, &QAction::triggered, this, &MainWindow::EditFontClick);
-  connect(m.screen_color, &QAction::triggered, this, &MainWindow::screen_colorClick);
-  connect(m.font_color, &QAction::triggered, this, &MainWindow::font_colorClick);
+  m.screen_color = AddCommand(m.ScreenColor, "screen_color", "背景色設定", this,
+                              &MainWindow::screen_colorClick);
+  m.font_color = AddCommand(m.ScreenColor, "font_color", "文字色設定", this,
+                            &MainWindow::font_colorClick);
   // Appended after the two submenus, so it comes last in the edit menu.
-  m.PlotOpen = AddItem(m.Edit, "PlotOpen", "ツールパス表示");
-  connect(m.PlotOpen, &QAction::triggered, this, &MainWindow::PlotOpenClick);
+  m.PlotOpen = AddCommand(m.Edit, "PlotOpen", "ツールパス表示", this, &MainWindow::PlotOpenClick);
 
   m.Find = bar->addMenu("検索");
-  m.FindDo = AddItem(m.Find, "FindDo", "検索");
-  m.FindNext = AddItem(m.Find, "FindNext", "次を検索");
-  connect(m.FindDo, &QAction::triggered, this, [this] { desk_->Find(); });
-  connect(m.FindNext, &QAction::triggered, this, [this] { desk_->FindNext(); });
+  m.FindDo = AddCommand(m.Find, "FindDo", "検索", this, [this] { desk_->Find(); });
+  m.FindNext = AddCommand(m.Find, "FindNext", "次を検索", this, [this] { desk_->FindNext(); });
 
   m.Setting = bar->addMenu("通信設定");
   // An exclusive group keeps exactly one setting checked; checking a new one unchecks the previous
@@ -140,18 +134,16 @@
   }
 
   m.Option = bar->addMenu("ｵﾌﾟｼｮﾝ");
-  m.User_op = AddItem(m.Option, "User_op", "ﾕｰｻﾞ定義(拡張子)");
-  m.setting_op = AddItem(m.Option, "setting_op", "各種設定");
-  m.view_op = AddItem(m.Option, "view_op", "ﾌｧｲﾙﾌﾟﾚﾋﾞｭｰ(ﾀﾞｲｱﾛｸﾞ)");
+  m.User_op = AddCommand(m.Option, "User_op", "ﾕｰｻﾞ定義(拡張子)", this,
+                         [this] { files_->User_opClick(); });
+  m.setting_op = AddCommand(m.Option, "setting_op", "各種設定", this, &MainWindow::setting_opClick);
+  m.view_op = AddCommand(m.Option, "view_op", "ﾌｧｲﾙﾌﾟﾚﾋﾞｭｰ(ﾀﾞｲｱﾛｸﾞ)", this,
+                         [this] { files_->view_opClick(); });
   m.view_op->setCheckable(true);
   // Hidden, but still connected, so it works if it is shown.
   m.view_op->setVisible(false);
-  connect(m.User_op, &QAction::triggered, this, [this] { files_->User_opClick(); });
-  connect(m.setting_op, &QAction::triggered, this, &MainWindow::setting_opClick);
-  connect(m.view_op, &QAction::triggered, this, [this] { files_->view_opClick(); });
-  m.color_op = AddItem(m.Option, "color_op", "ｺｰﾄﾞ色分け表示");
+  m.color_op = AddCommand(m.Option, "color_op", "ｺｰﾄﾞ色分け表示", this, &MainWindow::color_opClick);
   m.color_op->setCheckable(true);
-  connect(m.color_op, &QAction::triggered, this, &MainWindow::color_opClick);
 
   m.Log = bar->addMenu("通信ログ");
   // The three captions and names are paired by position; their tags run from 1 to 3, so "ログ表示終了"
@@ -169,8 +161,7 @@
   m.Help = bar->addMenu("ﾍﾙﾌﾟ");
   // Quelvo has no web page or mail address of its own, so the help menu
   // offers only the version.
-  m.Menu_ver = AddItem(m.Help, "Menu_ver", "ﾊﾞｰｼﾞｮﾝ");
-  connect(m.Menu_ver, &QAction::triggered, this, [this] { desk_->ShowVersion(); });
+  m.Menu_ver = AddCommand(m.Help, "Menu_ver", "ﾊﾞｰｼﾞｮﾝ", this, [this] { desk_->ShowVersion(); });
 }
 
 // Builds the tool bar from a table. Each entry either makes a separator or creates a button and
